One NaN or infinite sample in a float recording makes the energy spectrum of the whole signal useless, because it reaches every bin and stays in the running sums. A run of finite but enormous samples can do the same by overflowing the single-precision transform.

Treat NaN and infinite samples as silence that keeps its place in time and still counts in the signal's length. Measure finite samples at their true level, however large they are. Damaged float files then still give usable band levels. Results for signals at ordinary levels must stay as they are.

The present `push` copies samples into the second half of `buffer_` unchecked, through `std::copy_n` when the stride is 1 and through a plain loop otherwise. `add_segment` multiplies the buffer by `window_`, runs the FFTW transform and adds `re * re + im * im` to each element of `power_`. Nothing on that path asks whether a sample is a number.

That matters because every output of a Fourier transform depends on every input. One NaN in a segment makes all of that segment's bins NaN, and `power_` is a running sum, so no later clean segment can repair it. An infinity is no better: the transform adds and subtracts infinite terms, so its bins come out infinite or NaN. One bad sample in an hour of audio therefore costs the whole result.

The second way to lose the result needs no NaN at all. The transform works in `float`, whose largest value is about 3.4e38, and a bin can reach the sum of a whole segment of samples. Finite samples can therefore overflow inside the transform even though each of them is valid. Corrupt float data can contain such values as easily as it contains NaN, so fixing only the first case would leave the same failure reachable by another path.

For the NaN and infinity case I replace the sample at the moment it enters `buffer_`. This is the right point because each half of the buffer is transformed twice, once as the newer half and once as the older half. Checking in `add_segment` would repeat the test for every sample and leave the bad value in the buffer in between. A small helper, `copy_finite`, takes over both branches of the copy, so contiguous and interleaved input follow the same rule.

Silence is the simplest replacement that makes no claim about the missing audio. Holding the previous sample would turn a long run of NaN into a constant offset and add energy near 0 Hz that was never recorded. Dropping the sample would shift everything after it in time and break the phase of a steady tone. Discarding the whole segment would lose many good samples and break the rule that every sample lies under two overlapping windows. The cost of silence is a small click where the hole is, which spreads a little energy over the bins.

The replaced samples stay in `samples_`, which `push` increases by `frames` before it looks at any data. `finish` divides by that count, so the result remains a mean square over the full length of the signal, with the holes contributing zero. The class promises that its bins add up to the mean square, and that promise now holds for the signal with its bad samples silenced. I add a comment next to the scale in `finish`, because excluding the holes from the divisor would be an equally plausible reading.

Take a segment length of 4 and the samples 1, 1, NaN, 1. Under the present lines the NaN is copied into the buffer, the next transform returns NaN in its bins, and all three elements of `power_` are NaN from then on. Under the new lines the buffer receives 1, 1, 0, 1. The bins that `finish` returns then add up to 0.75 up to rounding, which is three unit squares over four samples.

For large finite samples I scale the segment down before the transform and scale the powers back up afterwards in double precision. `Plan` gets a `load` function that fills `in` and returns the factor for the powers. A segment whose peak is above 2^64 is multiplied by 2^-64, and its powers are multiplied by 2^128. No finite `float` reaches 2^128, so the scaled samples stay below 2^64. Even a segment of 131072 samples then sums to less than 2^81, far from the limit. Because the factors are powers of two, the scaling itself adds no rounding error to samples near the peak.

Take four samples of 3e38 with the same segment length. The squared windows of two overlapping segments add up to one, so the four window weights sum to at least 2, and the 0 Hz bin of the full segment should be at least 6e38. A `float` cannot hold that, so today the bin becomes infinite. With the scaling, each sample is about 1.6e19 before the window, the bin stays a modest number, and its power is restored in double precision, where values near 1e77 are no trouble. The bins together come to 9e76, the true mean square.

A double-precision transform would also avoid the overflow, but it would double the memory of the transform buffers, slow down every file and change ordinary results in their last digits. Scaling every segment to its own peak would be more uniform, yet it would touch normal audio for no gain. With a threshold, a segment at an ordinary level goes through the same product of sample and window as before, and its powers are multiplied by exactly 1.0. The extra work for such a segment is one pass over the buffer to find the peak.

A finite sample of 1e30 still dominates the spectrum, and I leave that alone on purpose. It is a value the file really contains, and deciding which finite levels are implausible is not the job of a power spectrum. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations, since those allow the compiler to assume that NaN never occurs.

A test should push a signal with a NaN and both infinities, with stride 1 and with a larger stride, and compare it with the same signal holding zeros in those places; the results should be equal. A signal made only of NaN should return all zeros while `samples()` still reports its length. Another case should push a constant near the top of the `float` range and expect finite bins that sum to its mean square. The existing checks on ordinary signals cover the rest.

@@ -8,6 +8,38 @@
 #include <numbers>
 
 namespace velarion::dsp {
+
+namespace {
+
+// A bin can reach the sum of a whole segment of samples, and the transform's single precision
+// ends just below 2^128. A segment whose peak is above kLargePeak is transformed scaled down;
+// the factors are powers of two, so the scaling itself does not round.
+constexpr float kLargePeak = 0x1p64f;
+constexpr float kScaleDown = 0x1p-64f;
+// Undoes kScaleDown in a power, which is held in double precision.
+constexpr double kRestorePower =
+    1.0 / (static_cast<double>(kScaleDown) * static_cast<double>(kScaleDown));
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Copies `count` samples taken every `stride` floats, the non-finite ones as silence.
+void copy_finite(const float* samples, std::size_t count, std::size_t stride, float* dst) {
+  if (stride == 1) {
+    std::transform(samples, samples + count, dst, finite_or_silence);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = finite_or_silence(samples[i * stride]);
+  }
+}
+
+// The largest magnitude among the samples.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+}  // namespace
 
 // FFTW's planner keeps global state: every plan made or destroyed here goes through the planner
 // lock FFTW installs once asked (the STFT engine asks too; asking twice is harmless).
@@ -28,6 +60,19 @@
   }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
+
+  // Fills `in` with the windowed segment, scaled down when its peak is large. Returns the factor
+  // that brings the powers of the transform back to the segment's own level.
+  double load(const std::vector<float>& segment, const std::vector<float>& window) {
+    if (peak_of(segment) > kLargePeak) {
+      for (std::size_t n = 0; n < segment.size(); ++n) {
+        in[n] = segment[n] * window[n] * kScaleDown;
+      }
+      return kRestorePower;
+    }
+    for (std::size_t n = 0; n < segment.size(); ++n) in[n] = segment[n] * window[n];
+    return 1.0;
+  }
 
   float* in = nullptr;
   fftwf_complex* out = nullptr;
@@ -61,17 +106,14 @@
 EnergySpectrum::EnergySpectrum(EnergySpectrum&&) noexcept = default;
 EnergySpectrum& EnergySpectrum::operator=(EnergySpectrum&&) noexcept = default;
 
+// A NaN or an infinity would reach every bin of its segment and stay in the sums for good, so
+// such a sample enters buffer_ as silence. It keeps its place in time and counts in samples_.
 void EnergySpectrum::push(const float* samples, std::size_t frames, std::size_t stride) {
   samples_ += frames;
   float* second = buffer_.data() + half_;
   while (frames > 0) {
     const std::size_t take = std::min(frames, half_ - fill_);
-    float* dst = second + fill_;
-    if (stride == 1) {
-      std::copy_n(samples, take, dst);
-    } else {
-      for (std::size_t i = 0; i < take; ++i) dst[i] = samples[i * stride];
-    }
+    copy_finite(samples, take, stride, second + fill_);
     samples += take * stride;
     frames -= take;
     fill_ += take;
@@ -85,14 +127,13 @@
 
 void EnergySpectrum::add_segment() {
   if (plan_->plan == nullptr) return;
-  float* in = plan_->in;
-  for (std::size_t n = 0; n < segment_; ++n) in[n] = buffer_[n] * window_[n];
+  const double restore = plan_->load(buffer_, window_);
   fftwf_execute(plan_->plan);
   const fftwf_complex* out = plan_->out;
   for (std::size_t k = 0; k < power_.size(); ++k) {
     const double re = out[k][0];
     const double im = out[k][1];
-    power_[k] += re * re + im * im;
+    power_[k] += (re * re + im * im) * restore;
   }
 }
 
@@ -115,6 +156,7 @@
   add_segment();
   // sum over all k of |X_k|^2 = N * sum of the windowed samples' squares; one-sided, every bin
   // but 0 Hz and Nyquist stands for its mirror too.
+  // samples_ includes the samples taken as silence: the mean is over the signal's full length.
   const double scale = 1.0 / (static_cast<double>(segment_) * static_cast<double>(samples_));
   for (std::size_t k = 0; k < power_.size(); ++k) {
     const bool edge = k == 0 || k + 1 == power_.size();
